The LogViewDocument tests compare the stored bytes and the line texts with a plain QByteArray, but they check positions only against the store's own answers. A line start that is wrong yet still falls inside the right line can pass. Ranges read from the middle of the store and single bytes are not part of the shared comparison, and caret steps are tried with one block size only. Compare all of these with values worked out from the plain text, after edits at each position of a short text too, and stop a case soon after its first mismatch.

verifyConsistent is the shared check for a store and its expected bytes. It compares length, text, the joined pieces and the list of line texts with the plain buffer, and those comparisons are sound. The part about positions is weaker. It takes start from document.lineStart(line) and asks document.lineOf(start) for the line again, then does the same with document.lineEnd(line). Both sides of that question come from the store, so it shows that the store agrees with itself, not that the positions are right.

The text "a\r\nb" shows the gap. Line 1 starts at position 3 and ends at position 4. If lineStart(1) returned 4, the present loop would ask lineOf(4), get 1 and pass. Whether the line text comparison would notice depends on how lineText finds its bytes. It probably uses the same two functions, but a test should not depend on that. With a reference that records positions, lineStart(1) is compared with 3, and the wrong 4 fails at once.

The reference therefore has to know where lines begin and end. At the moment referenceLines returns only a list of QByteArray, so the positions are lost as soon as the text is split. I make it return a start and an end for each line. The text of a line is then expected.mid(start, end - start), so one structure supports both comparisons and the line texts are still checked as they are today.

The break rules in the splitter must not change along with its return type. A CR followed by LF is one break, any other CR or LF is a break by itself, and there is always a last line, even an empty one. For "a\r\r\nb" the present code gives "a", "" and "b". The new code gives the ranges 0 to 1, 2 to 2 and 4 to 5, which cut out the same three texts. An empty text gives the single range 0 to 0, which matches the one empty line that the present code starts with.

With those ranges, lineOf can be checked at each position from a line's start to its end inclusive, instead of only at the two edges. The end counts because a caret may stand there, and the present comment already says that this position belongs to the line. I leave the position between the CR and the LF of a pair out of this loop. It is not a place where a caret stops, and nothing in these checks settles what a caller should expect there.

The line count has to be compared before any line is queried. The new loop runs over the reference lines, so a store with too few lines would otherwise be asked for a line it does not have. In the same way, verifyConsistent compares the length first and returns on a mismatch, which keeps the later position queries inside the store.

Single bytes and ranges are the next gap, because verifyConsistent calls neither at nor mid. Reading a range is where a store made of blocks can easily go wrong: the range may start late in one block, cover whole blocks and end early in another. I compare at for each position, and mid from each position with counts of 1, 2, 7 and 65. The last count is longer than a block of 64 bytes. Counts are cut to the bytes that remain, because LogViewDocument says nothing in its interface about a range that runs past the end.

Caret steps have the same kind of weakness in a different place. caretStepsOverCrLf builds one document with a block size of 2 and fills it through setText. A text that is loaded whole is probably kept in one block until an insertion falls inside it, so the pair in "a\r\nb" may never lie across a block edge there, despite the tiny size. Appending single bytes should fill one block after another, which puts the CR of that text at the end of the first two-byte block and the LF at the start of the second.

I keep the setText document in that test and add the one built byte by byte, both at block sizes 2, 3 and 4096. I also add a row for "a\r\r\nb" starting at 2. The next position is 4, because the second CR and the LF form a pair, and the previous position is 1, because the first CR is a break of its own. At block size 3 the appended form probably puts that pair across an edge as well.

The rows with literal numbers are easy to read but few, so caret steps also go into verifyConsistent. The reference is the list of positions that do not lie between a CR and its LF. For "a\r\nb" that list is 0, 1, 3 and 4. Each neighbouring pair in it is checked forwards and backwards, and a forward step at the end has to stay put, as the row named "ends" already expects. I do not check a backward step from position 0, because its result is not stated anywhere I can rely on. Walking the store's own answers in a loop would be shorter, but a step that stays in place would then never finish.

The stronger check is worth most on edits that are tried systematically. The random case reaches many states, but nothing shows which joins and splits of CR LF it has covered. I add a case with the ten bytes "a\r\n\r\rb\n\r\nc", removing each possible range and then inserting nothing, a CR, an LF or an X at the same place. Removing the one byte at position 5 takes out the b, so the CR before it and the LF after it become one break, and six lines become five. The expected bytes come from the same remove and insert on a QByteArray, so there is no table of results to maintain.

More comparisons make the behaviour after a failure matter more. QCOMPARE returns only from the function it stands in, so a failure inside verifyConsistent returns to the test, and the test goes on. In the random case that means further steps on a store that is already known to be wrong, each able to report again. QTest::currentTestFailed() gives the caller what it needs, so the loops check it after the comparisons and return. verifyConsistent asks the same question between its own helpers.

The alternative would be to make verifyConsistent return a bool and wrap each call in QVERIFY. QCOMPARE cannot be used in a function that returns a value, so I would have to build the messages by hand and lose the output of actual and expected values. Keeping void helpers and asking QTest for the state leaves every existing call as it is.

The amount of work stays reasonable. The per-position checks grow with the length of the text times a small fixed number of range counts, and the new case uses a text of ten bytes with 66 ranges, four insertions and three block sizes. Only the test changes. What it should pin down is that line bounds, bytes, ranges and caret steps follow from the plain text alone, however the blocks happen to be cut. The comment at the top has to describe the wider comparison, because its sentence about lineOf covers only the start and end of each line.

@@ -2,8 +2,9 @@
  * Qt Test cases that check LogViewDocument, a block-based byte store with a line index, against
  * plain QByteArray references. Each case builds documents with several block sizes; the tiny sizes
  * make text, edits and CR LF pairs straddle block edges. verifyConsistent compares length, text,
- * the joined pieces and every line with a simple split. It also checks that lineOf maps each
- * line's start and end back to that line. Line breaks are CR LF, a lone CR or a lone LF.
+ * the joined pieces, line bounds and texts, single bytes, ranges and caret steps with values
+ * worked out from the plain text, so no answer of the store is checked only against another one.
+ * Line breaks are CR LF, a lone CR or a lone LF.
  */
 #include "logviewdocument.h"
 
@@ -11,32 +12,85 @@
 #include <QTest>
 
 namespace {
+// Bounds of one line's text; end is where its break starts, or the end of the whole text.
+struct ReferenceLine
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
 // Lines of a text split the simple way, for comparison with the store's index.
-QList<QByteArray> referenceLines(const QByteArray &text)
-{
+QList<ReferenceLine> referenceLines(const QByteArray &text)
+{
+    QList<ReferenceLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.append(ReferenceLine{start, i});
+        // The LF of a CR LF pair belongs to the same break. For example, "a\r\nb" gives "a" and
+        // "b", while "a\n\rb" gives "a", "" and "b".
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
     // Always at least one line, so empty text gives one empty line, and text ending in a break
     // gives an empty last line.
-    QList<QByteArray> lines{QByteArray()};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The CR of a CR LF pair is skipped, and its LF then ends the line. For example, "a\r\nb"
-        // gives "a" and "b", while "a\n\rb" gives "a", "" and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (text[i] == '\r' || text[i] == '\n')
-            lines.append(QByteArray());
-        else
-            lines.last().append(text[i]);
-    }
+    lines.append(ReferenceLine{start, text.size()});
     return lines;
 }
 
-QList<QByteArray> storedLines(const LogViewDocument &document)
-{
-    QList<QByteArray> lines;
+// Positions where a caret can stand: all but the one between the CR and LF of a pair.
+QList<qsizetype> referenceCaretStops(const QByteArray &text)
+{
+    QList<qsizetype> stops;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool insidePair = i > 0 && i < text.size() && text[i - 1] == '\r' && text[i] == '\n';
+        if (!insidePair)
+            stops.append(i);
+    }
+    return stops;
+}
+
+void verifyLines(const LogViewDocument &document, const QByteArray &expected)
+{
+    const QList<ReferenceLine> lines = referenceLines(expected);
+    // Compared first, so that the loop asks only for lines that the store has.
+    QCOMPARE(document.lineCount(), lines.size());
     QByteArray scratch;
-    for (qsizetype line = 0; line < document.lineCount(); ++line)
-        lines.append(document.lineText(line, scratch).toByteArray());
-    return lines;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const qsizetype start = lines[line].start;
+        const qsizetype end = lines[line].end;
+        QCOMPARE(document.lineStart(line), start);
+        QCOMPARE(document.lineEnd(line), end);
+        QCOMPARE(document.lineText(line, scratch).toByteArray(), expected.mid(start, end - start));
+        // A line's end position, where its break starts, still belongs to that line.
+        for (qsizetype position = start; position <= end; ++position)
+            QCOMPARE(document.lineOf(position), line);
+    }
+}
+
+void verifyBytes(const LogViewDocument &document, const QByteArray &expected)
+{
+    for (qsizetype position = 0; position < expected.size(); ++position) {
+        QCOMPARE(document.at(position), expected[position]);
+        // The longest range is longer than a 64-byte block. Ranges are cut at the end of the text.
+        for (qsizetype count : {1, 2, 7, 65}) {
+            const qsizetype taken = qMin(count, expected.size() - position);
+            QCOMPARE(document.mid(position, taken), expected.mid(position, taken));
+        }
+    }
+}
+
+void verifyCaretSteps(const LogViewDocument &document, const QByteArray &expected)
+{
+    const QList<qsizetype> stops = referenceCaretStops(expected);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QCOMPARE(document.nextPosition(stops[i - 1]), stops[i]);
+        QCOMPARE(document.previousPosition(stops[i]), stops[i - 1]);
+    }
+    // At the end of the text, a forward step stays put.
+    QCOMPARE(document.nextPosition(expected.size()), expected.size());
 }
 
 QByteArray joined(const QList<QByteArrayView> &pieces)
@@ -53,13 +107,14 @@
     QCOMPARE(document.text(), expected);
     // The pieces, joined in order, must rebuild the whole text.
     QCOMPARE(joined(document.pieces()), expected);
-    QCOMPARE(storedLines(document), referenceLines(expected));
-    for (qsizetype line = 0; line < document.lineCount(); ++line) {
-        const qsizetype start = document.lineStart(line);
-        QCOMPARE(document.lineOf(start), line);
-        // A line's end position, where its break starts, still belongs to that line.
-        QCOMPARE(document.lineOf(document.lineEnd(line)), line);
-    }
+    // A failed QCOMPARE returns only from the helper it is in, so the state is asked for here.
+    verifyLines(document, expected);
+    if (QTest::currentTestFailed())
+        return;
+    verifyBytes(document, expected);
+    if (QTest::currentTestFailed())
+        return;
+    verifyCaretSteps(document, expected);
 }
 } // namespace
 
@@ -71,6 +126,7 @@
     void lines();
     void edits_data();
     void edits();
+    void editsAtEveryPosition();
     void randomEditsMatchPlainBuffer_data();
     void randomEditsMatchPlainBuffer();
     void allByteValuesRoundTrip();
@@ -109,6 +165,8 @@
         for (qsizetype i = text.size() - 1; i >= 0; --i)
             reversed.insert(0, text.mid(i, 1));
         verifyConsistent(reversed, text);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -162,6 +220,36 @@
         document.insert(removeAt, inserted);
         verifyConsistent(document, expected);
         QCOMPARE(document.lineCount(), lines);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Each range of a short text is removed and each of a few insertions put in its place, so every
+// way of splitting and joining its CR LF pairs is tried at each block edge.
+void TestLogViewDocument::editsAtEveryPosition()
+{
+    const QByteArray initial("a\r\n\r\rb\n\r\nc");
+    const QList<QByteArray> insertions{QByteArray(), QByteArray("\r"), QByteArray("\n"),
+                                       QByteArray("X")};
+    for (qsizetype blockSize : {2, 3, 5}) {
+        for (qsizetype at = 0; at <= initial.size(); ++at) {
+            for (qsizetype count = 0; count <= initial.size() - at; ++count) {
+                for (const QByteArray &inserted : insertions) {
+                    LogViewDocument document(blockSize);
+                    for (char c : initial)
+                        document.insert(document.length(), QByteArrayView(&c, 1));
+                    document.remove(at, count);
+                    document.insert(at, inserted);
+                    QByteArray expected = initial;
+                    expected.remove(at, count);
+                    expected.insert(at, inserted);
+                    verifyConsistent(document, expected);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
     }
 }
 
@@ -200,6 +288,9 @@
             reference.insert(at, bytes);
         }
         verifyConsistent(document, reference);
+        // Later steps would only repeat the failure on a store that is already wrong.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -250,6 +341,9 @@
     QTest::newRow("after crlf") << QByteArray("a\r\nb") << qsizetype(3) << qsizetype(4)
                                 << qsizetype(1);
     QTest::newRow("lone cr") << QByteArray("a\rb") << qsizetype(1) << qsizetype(2) << qsizetype(0);
+    // Only the second CR pairs with the LF; the first is a break of its own.
+    QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb") << qsizetype(2) << qsizetype(4)
+                                    << qsizetype(1);
     // LF then CR are two separate breaks, so each is one step.
     QTest::newRow("lf cr") << QByteArray("\n\r") << qsizetype(1) << qsizetype(2) << qsizetype(0);
     // At the end of the text, a forward step stays put.
@@ -262,10 +356,19 @@
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, next);
     QFETCH(qsizetype, previous);
-    LogViewDocument document(2);
-    document.setText(text);
-    QCOMPARE(document.nextPosition(from), next);
-    QCOMPARE(document.previousPosition(from), previous);
+    for (qsizetype blockSize : {2, 3, 4096}) {
+        LogViewDocument whole(blockSize);
+        whole.setText(text);
+        QCOMPARE(whole.nextPosition(from), next);
+        QCOMPARE(whole.previousPosition(from), previous);
+        // Appending single bytes builds the blocks another way than setText does, so that a pair
+        // can straddle a block edge.
+        LogViewDocument appended(blockSize);
+        for (char c : text)
+            appended.insert(appended.length(), QByteArrayView(&c, 1));
+        QCOMPARE(appended.nextPosition(from), next);
+        QCOMPARE(appended.previousPosition(from), previous);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLogViewDocument)
